The registry tests barely cover what a master server does to the network items. A master can move an item or mark it foreign there, but no case has it introduce an item, take one away or put two live items on one address. RemoveOffline is not checked while following a master, nor for items that are still verifying or only verified. The status bar counts are tried with one status from a master. Please cover these cases, and stop spelling out numbered test devices and master updates by hand in the tests that use them.

The comment above ItemsAreFoundByTheAddressTheyHaveNow promises that the address index follows items that come, move, are deleted or share an address. The sharing it exercises is narrow: items[0] is deleted, and a newcomer then takes address a before the purge. One of the two holders is already deleted at that point. Two live items on one address are a different situation, because the lookup then has to choose between them, and this test does not pin that choice.

Updates from a master have a similar gap. One test moves the third item with an IpAddress member, and another sets status -2 on the connected item. Both act on an item that was discovered first. The registry's interface also says that a new key makes an item not heard yet, and that null deletes an item while following a master. Those two are the basic ways in which a master's tree changes the set of items, so they deserve cases of their own.

RemoveOffline is the third gap. The present test has items at 12, -2, 11 and -1 and shows that only the item at -1 goes. The documented rule is wider: verifying and verified items go as well, and nothing goes while this server follows a master, because the items are the master's then. A regression in either half would pass the present assertions.

The setup makes such cases clumsy to write. Two tests define the same mac lambda, and others fill identity.mac with a literal that differs only in its last byte. Both master updates set masterLink, parse a document, call UpdateFromJson and reset the flag. Adding five tests in that style would multiply the copies, so I put the setup into three small functions first and move these users over.

IdentityOf(n) gives an identity whose hardware address is 02-00-00-00-00 followed by n, with an optional device identifier. For n = 3 and 0x103, the mac is {0x02, 0, 0, 0, 0, 3} and the deviceId is 0x103, which is what RemoveOfflineKeepsConnectedAndForeignItems assigns by hand today. KeyOf(n) gives the matching item key through OV5network::ItemKeyOf, so KeyOf(3) is 02-00-00-00-00-03, the key now written inside the raw JSON string.

UpdateFromMaster takes a key and the JSON text of its value. It parses before it sets masterLink, whereas the present blocks set the flag first and then assert on the parse. With the new order, a malformed document ends the helper while the flag is still false, so the rest of the test does not run as a follower by accident. For valid input, the call to UpdateFromJson happens under the same flag as today.

I keep these as free functions in the anonymous namespace, next to the NetworkRegistryTest alias. The alternative is to turn the alias into a derived fixture class with the helpers as members. That would change the fixture type behind the suite name, and GoogleTest requires one type per suite across the program. Nothing in the helpers needs protected access, since passing Network() is enough, so the alias can stay as it is.

For the shared address I discover devices 1 and 2 at kOther and kOther + 1, then let the master give the second one 10.0.1.6, which is kOther. The lookup should still return the first item, because it is documented to return the first live one in child order. Moving the first item to 10.0.1.8 hands the address to the second, moving it back restores the first, and deleting it leaves the second again. An index that keeps the last writer, or that drops an address when one of its holders leaves, fails on one of these steps.

For an introduced item, the master sends kMac with address 10.0.1.6 before any datagram arrives. The item must exist with status Saved, be found at kOther, and count once in total and once in offline. I ask GetCount here instead of reading the footer, because this case is about what the registry counts and not about when the status bar refreshes. The device is then discovered at kDevice, and the same item must move there, with ItemCount still 1 and nothing left at kOther.

For an item taken away, two devices are discovered and the master sends null for the first. Its address must stop resolving at once, the neighbour must stay, and ItemCount must be 1. I do not rediscover the deleted device before a purge. That would depend on how a second child with the same key behaves beside a deleted one, which is a separate question and still has to be checked on its own.

The status bar test gets a table in place of its single update. With status -2, total is 0 and notAdopted is 1, exactly as the present lines expect, and lost is now checked to be 0 as well. With -3 or -1, total and lost are both 1, and with 12 only total is 1. The table ends on -2 again, so the deletion that follows still takes a foreign item out of notAdopted, and that existing check keeps its meaning.

Walking through the statuses on one item also tests that the kept counts are made anew on every change. A count that follows only the first change would pass the present test, which makes just one. Under the table it would fail at -3, where total has to return from 0 to 1. I also check ItemStatus in each row, so that a status that was not applied shows up as such and not as a puzzling count.

The two RemoveOffline cases reach their states as a device would. For verifying, the item falls silent for kAliveMs in two ticks and is then heard again, which leaves it at 0; for verified, a second device has only just answered, which leaves it at 3. Both must go. In the master case an item at -1 survives the call while masterLink is set, and the same call removes it once the flag is cleared. The second call matters, because without it the test could pass with an item that RemoveOffline would have kept anyway.

No tick runs while masterLink is set, because the master's own timers probably start to matter then and have no part in these cases. The existing assertions in the converted tests keep their values, including the literal key 02-00-00-00-00-04 in the lookup test, which stays as an independent check of the key format. The rest of the risk is in expectations drawn from the registry's documented contract, so each new case asserts its starting state before it asserts an outcome.

@@ -32,6 +32,27 @@
 using namespace networktest;
 // The registry's own tests use the shared fixture under their own name.
 using NetworkRegistryTest = NetworkFixture;
+
+// The n-th test device: its hardware address is 02-00-00-00-00 followed by n.
+Identity IdentityOf(unsigned char n, uint32_t deviceId = kMainId) {
+    Identity identity;
+    identity.mac = {0x02, 0, 0, 0, 0, n};
+    identity.deviceId = deviceId;
+    return identity;
+}
+
+// The key of the n-th test device's item.
+std::string KeyOf(unsigned char n) { return OV5network::ItemKeyOf(IdentityOf(n).mac); }
+
+// What a master's tree says about the item `key`: `value` is the JSON text of its member. The
+// server follows the master only for the time of the update.
+void UpdateFromMaster(OV5network& network, const std::string& key, const std::string& value) {
+    jsonHandler json;
+    ASSERT_EQ(json.Parse(("{\"" + key + "\":" + value + "}").c_str()), 0);
+    network.Runtime().masterLink = true;
+    network.UpdateFromJson(json);
+    network.Runtime().masterLink = false;
+}
 }  // namespace
 
 // Two rows share one device address and identity. A configId of 0 in the table stands for the
@@ -77,9 +98,7 @@
     EXPECT_EQ(Int("Footer/Network/total"), 1);
     EXPECT_EQ(Int("Footer/Network/lost"), 1) << "silent";
 
-    Identity identity;
-    identity.mac = {0x02, 0, 0, 0, 0, 1};
-    Discover(kForeignConfig, kOther, identity);
+    Discover(kForeignConfig, kOther, IdentityOf(1));
     ReceiveStatus(kForeignConfig, kMainId, 0, kOther);
     EXPECT_EQ(Int("Footer/Network/notAdopted"), 1);
     EXPECT_EQ(Int("Footer/Network/total"), 1);
@@ -292,9 +311,7 @@
 // item already carrying it, and the newcomer gets no main device.
 TEST_F(NetworkRegistryTest, ADeviceCarriedByOneItemIsNotTakenByAnother) {
     Connect();
-    Identity identity;
-    identity.mac = {0x02, 0, 0, 0, 0, 9};
-    Discover(own, kOther, identity);  // claims the same device identifier
+    Discover(own, kOther, IdentityOf(9));  // claims the same device identifier
     EXPECT_EQ(Device(kMainId)->Carrier(), Item());
     EXPECT_EQ(Network().FindItemByIpAddress(kOther)->MainDevice(), nullptr);
 }
@@ -305,18 +322,11 @@
 // before the end and stay alive. RemoveOffline drops only the -1 item, leaving 3.
 TEST_F(NetworkRegistryTest, RemoveOfflineKeepsConnectedAndForeignItems) {
     // Connected, foreign, offline and verified items at four addresses.
-    auto mac = [](unsigned char n) { return std::array<unsigned char, 6>{0x02, 0, 0, 0, 0, n}; };
-    Connect();
-    Identity identity;
-    identity.mac = mac(2);
-    Discover(kForeignConfig, kOther, identity);
+    Connect();
+    Discover(kForeignConfig, kOther, IdentityOf(2));
     ReceiveStatus(kForeignConfig, kMainId, 0, kOther);
-    identity.mac = mac(3);
-    identity.deviceId = 0x103;
-    Discover(own, kOther + 1, identity);
-    identity.mac = mac(4);
-    identity.deviceId = 0x104;
-    Discover(own, kOther + 2, identity);
+    Discover(own, kOther + 1, IdentityOf(3, 0x103));
+    Discover(own, kOther + 2, IdentityOf(4, 0x104));
     ReceiveStatus(own, kMainId, 0, kOther + 2);
     ReceiveStatus(own);
     Tick(OV5networkItem::kAliveMs - 100);
@@ -337,18 +347,56 @@
     EXPECT_EQ(Network().ItemCount(), 3);
 }
 
+// Items that have not come as far as a link go too: the one at kDevice fell silent and verifies
+// again (0), the one at kOther has only just answered its verification (3).
+TEST_F(NetworkRegistryTest, RemoveOfflineDropsVerifyingAndVerifiedItems) {
+    Discover(own);
+    ASSERT_NE(Item(), nullptr);
+    ReceiveStatus(own);
+    Tick(OV5networkItem::kAliveMs - 100);
+    Tick(100);
+    ReceiveStatus(own);
+    ASSERT_EQ(ItemStatus(), 0);
+    Discover(own, kOther, IdentityOf(2, 0x102));
+    ASSERT_NE(Network().FindItemByIpAddress(kOther), nullptr);
+    ASSERT_EQ(static_cast<int>(Network().FindItemByIpAddress(kOther)->Status()), 3);
+
+    Network().RemoveOffline();
+    EXPECT_EQ(Network().FindItemByIpAddress(kDevice), nullptr) << "verifying";
+    EXPECT_EQ(Network().FindItemByIpAddress(kOther), nullptr) << "verified";
+    EXPECT_EQ(Network().ItemCount(), 0);
+}
+
+// While this server follows a master the items are the master's: even an offline one stays. The
+// same call removes it once the server is on its own again.
+TEST_F(NetworkRegistryTest, RemoveOfflineLeavesTheItemsOfAMasterAlone) {
+    Discover(own);
+    ASSERT_NE(Item(), nullptr);
+    ReceiveStatus(own);
+    Tick(OV5networkItem::kAliveMs - 100);
+    Tick(100);
+    ASSERT_EQ(ItemStatus(), -1);
+
+    Network().Runtime().masterLink = true;
+    Network().RemoveOffline();
+    EXPECT_NE(Network().FindItemByIpAddress(kDevice), nullptr);
+    EXPECT_EQ(Network().ItemCount(), 1);
+
+    Network().Runtime().masterLink = false;
+    Network().RemoveOffline();
+    EXPECT_EQ(Network().FindItemByIpAddress(kDevice), nullptr);
+    EXPECT_EQ(Network().ItemCount(), 0);
+}
+
 // Every datagram looks its sender up: the lookup goes through an index that
 // must follow items that come, move, are deleted or share an address.
 TEST_F(NetworkRegistryTest, ItemsAreFoundByTheAddressTheyHaveNow) {
-    auto mac = [](unsigned char n) { return std::array<unsigned char, 6>{0x02, 0, 0, 0, 0, n}; };
     // a, b and c hold hardware addresses ending 1 to 3; moved is left free for the second device
     // to move to.
     const uint32_t a = kOther, b = kOther + 1, c = kOther + 2, moved = kOther + 3;
     std::vector<OV5networkItem*> items;
     for (unsigned char n = 1; n <= 3; ++n) {
-        Identity identity;
-        identity.mac = mac(n);
-        Discover(kForeignConfig, kOther + n - 1, identity);
+        Discover(kForeignConfig, kOther + n - 1, IdentityOf(n));
         items.push_back(Network().FindItemByIpAddress(kOther + n - 1));
         ASSERT_NE(items.back(), nullptr);
     }
@@ -356,11 +404,9 @@
     EXPECT_EQ(Network().FindItemByIpAddress(c), items[2]);
     EXPECT_EQ(Network().FindItemByIpAddress(moved), nullptr);
 
-    Identity second;
-    second.mac = mac(2);
     // Same hardware address as items[1] at a new address: that item moves, and b must leave the
     // index.
-    Discover(kForeignConfig, moved, second);  // the device answers at its new address
+    Discover(kForeignConfig, moved, IdentityOf(2));  // the device answers at its new address
     EXPECT_EQ(Network().FindItemByIpAddress(moved), items[1]);
     EXPECT_EQ(Network().FindItemByIpAddress(b), nullptr);
 
@@ -368,9 +414,7 @@
     // The purge must then not drop a's entry, which belongs to the newcomer.
     items[0]->Delete();  // still a child until purged
     EXPECT_EQ(Network().FindItemByIpAddress(a), nullptr);
-    Identity newcomer;
-    newcomer.mac = mac(4);
-    Discover(kForeignConfig, a, newcomer);
+    Discover(kForeignConfig, a, IdentityOf(4));
     OV5networkItem* fourth = Network().FindItemByMacAddress("02-00-00-00-00-04");
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(Network().FindItemByIpAddress(a), fourth);
@@ -381,27 +425,90 @@
     EXPECT_EQ(Network().FindItemByIpAddress(a), fourth);
 
     // A master's tree moves an item: the address it gives counts at once.
-    Network().Runtime().masterLink = true;
-    jsonHandler json;
-    ASSERT_EQ(json.Parse(R"({"02-00-00-00-00-03":{"IpAddress":"10.0.1.99"}})"), 0);
-    Network().UpdateFromJson(json);
-    Network().Runtime().masterLink = false;
+    UpdateFromMaster(Network(), KeyOf(3), R"({"IpAddress":"10.0.1.99"})");
     EXPECT_EQ(Network().FindItemByIpAddress(0x0A000163), items[2]);
     EXPECT_EQ(Network().FindItemByIpAddress(c), nullptr);
 }
 
-// A status given by the master's tree is counted like a heard one: -2 takes the item out of total
-// and into notAdopted. Deleting the item drops it from the counts at once, without a purge.
+// Two live items on one address: the lookup gives the first of them in child order, and the other
+// one as soon as the first moves away or is deleted. 10.0.1.6 is kOther, 10.0.1.8 is kOther + 2.
+TEST_F(NetworkRegistryTest, ASharedAddressLeadsToItsFirstLiveItem) {
+    Discover(kForeignConfig, kOther, IdentityOf(1));
+    Discover(kForeignConfig, kOther + 1, IdentityOf(2));
+    OV5networkItem* first = Network().FindItemByMacAddress(KeyOf(1));
+    OV5networkItem* second = Network().FindItemByMacAddress(KeyOf(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    UpdateFromMaster(Network(), KeyOf(2), R"({"IpAddress":"10.0.1.6"})");
+    EXPECT_EQ(second->Address(), kOther);
+    EXPECT_EQ(Network().FindItemByIpAddress(kOther), first);
+    EXPECT_EQ(Network().FindItemByIpAddress(kOther + 1), nullptr);
+
+    UpdateFromMaster(Network(), KeyOf(1), R"({"IpAddress":"10.0.1.8"})");
+    EXPECT_EQ(Network().FindItemByIpAddress(kOther), second);
+    EXPECT_EQ(Network().FindItemByIpAddress(kOther + 2), first);
+
+    UpdateFromMaster(Network(), KeyOf(1), R"({"IpAddress":"10.0.1.6"})");
+    EXPECT_EQ(Network().FindItemByIpAddress(kOther), first);
+    first->Delete();
+    EXPECT_EQ(Network().FindItemByIpAddress(kOther), second);
+}
+
+// A key the registry does not know makes an item that was not heard yet, counted as offline. Its
+// device, heard and asked at another address, then takes over this item instead of a second one.
+TEST_F(NetworkRegistryTest, AMasterGivesAnItemThatItsDeviceTakesOver) {
+    UpdateFromMaster(Network(), kMac, R"({"IpAddress":"10.0.1.6"})");
+    OV5networkItem* given = Item();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Status(), OV5networkItemStatus::Saved);
+    EXPECT_EQ(Network().FindItemByIpAddress(kOther), given);
+    int total = 0, offline = 0, foreign = 0;
+    Network().GetCount(total, offline, foreign);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(offline, 1);
+    EXPECT_EQ(foreign, 0);
+
+    Discover(own);
+    EXPECT_EQ(Item(), given);
+    EXPECT_EQ(given->Address(), kDevice);
+    EXPECT_EQ(Network().FindItemByIpAddress(kOther), nullptr);
+    EXPECT_EQ(Network().ItemCount(), 1);
+}
+
+// null for a key deletes that item, and its neighbour stays.
+TEST_F(NetworkRegistryTest, AMasterTakesAnItemAway) {
+    Discover(kForeignConfig, kOther, IdentityOf(1));
+    Discover(kForeignConfig, kOther + 1, IdentityOf(2));
+    ASSERT_EQ(Network().ItemCount(), 2);
+    UpdateFromMaster(Network(), KeyOf(1), "null");
+    EXPECT_EQ(Network().FindItemByIpAddress(kOther), nullptr);
+    EXPECT_NE(Network().FindItemByIpAddress(kOther + 1), nullptr);
+    EXPECT_EQ(Network().ItemCount(), 1);
+}
+
+// A status given by the master's tree is counted like a heard one: foreign (-2) takes the item out
+// of total and into notAdopted, lost (-3) and offline (-1) count towards total and lost, connected
+// (12) towards total alone. The last row leaves the item foreign. Deleting it drops it from the
+// counts at once, without a purge.
 TEST_F(NetworkRegistryTest, TheStatusBarCountsFollowDeletionsAndStatusesFromAMaster) {
     Connect();
     EXPECT_EQ(Int("Footer/Network/total"), 1);
-    Network().Runtime().masterLink = true;
-    jsonHandler json;
-    ASSERT_EQ(json.Parse((std::string(R"({")") + kMac + R"(":{"status":-2}})").c_str()), 0);
-    Network().UpdateFromJson(json);
-    Network().Runtime().masterLink = false;
-    EXPECT_EQ(Int("Footer/Network/total"), 0);
-    EXPECT_EQ(Int("Footer/Network/notAdopted"), 1) << "the status the master gave";
+    struct Case {
+        int status;
+        int total;
+        int lost;
+        int notAdopted;
+    };
+    for (const Case& row :
+         {Case{-2, 0, 0, 1}, Case{-3, 1, 1, 0}, Case{-1, 1, 1, 0}, Case{12, 1, 0, 0}, Case{-2, 0, 0, 1}}) {
+        SCOPED_TRACE(row.status);
+        UpdateFromMaster(Network(), kMac, "{\"status\":" + std::to_string(row.status) + "}");
+        EXPECT_EQ(ItemStatus(), row.status) << "the status the master gave";
+        EXPECT_EQ(Int("Footer/Network/total"), row.total);
+        EXPECT_EQ(Int("Footer/Network/lost"), row.lost);
+        EXPECT_EQ(Int("Footer/Network/notAdopted"), row.notAdopted);
+    }
     Item()->Delete();
     EXPECT_EQ(Int("Footer/Network/notAdopted"), 0) << "a deleted item no longer counts";
 }
